A menu item description can give a tint for its symbol, but a submenu built from such an item loses it and shows the symbol as a plain template. Carry the tint over to submenus and the top-level menus too, so coloured groups look as described.

SPMenuItem has an imageTint field that is not restricted to commands, and ui::MenuElement declares imageTint on the base class, so a ui::Menu can hold one as well. The branch of element that handles an item without run passes only the title, the symbol, the inline option and the children to ui::makeMenu, and menuOf does the same. The tint is silently dropped in both. Commands do get theirs: a test of the program already reads "#D70015" from the first child of the "Barva textu" submenu.

The two ui::makeMenu calls have the same arguments apart from the name of the children vector. I could set the tint after each call, but then any later menu property would again have to be handled twice. Instead I let element return menuOf(editor, item) for an item without run, and set the tint once in menuOf. Because the two functions then call each other, menuOf needs a declaration ahead of element. The default value of first has to move to that declaration, since C++ does not allow it to be repeated in the definition.

Take an item with the title "Barva", no run, one child and imageTint "#D70015". Today the resulting menu has that title and child, but its imageTint is an empty string; with the change it is "#D70015". If the item's imageTint is empty, the check skips the assignment and the menu keeps whatever ui::makeMenu gives it, as now. Children keep their order, because first is empty for a submenu and the item's children are appended by the same loop. The suggested elements that spEditMenu hands over still come before the item's own children.

The menus returned by spFormatMenu and spEditMenu also gain a tint if their top item has one, which is the same rule applied at the root. A test should pin down a tinted submenu, a tinted root and an untinted menu whose imageTint stays empty. Whether the Qt menus draw the tint on a submenu's symbol still has to be checked; the comment on MenuElement::imageTint suggests that it is meant for any element.

@@ -81,16 +81,14 @@
     return sender->propertyList->get<std::string>();
 }
 
+// Declared ahead of element, which builds its submenus with it.
+ui::MenuPtr menuOf(const SPEditor& editor, const SPMenuItem& item, std::vector<ui::MenuElementPtr> first = {});
+
 // A menu element whose commands run on the editor while it exists.
 ui::MenuElementPtr element(const SPEditor& editor, const SPMenuItem& item) {
     // An item without run becomes a submenu, built recursively; one with run becomes a command,
     // and its children are ignored.
-    if (!item.run) {
-        std::vector<ui::MenuElementPtr> children;
-        for (const SPMenuItem& child : item.children) children.push_back(element(editor, child));
-        return ui::makeMenu(item.title, item.symbol, "", item.displayInline ? ui::MenuOption::DisplayInline : 0,
-                            std::move(children));
-    }
+    if (!item.run) return menuOf(editor, item);
     auto c = ui::makeCommand(item.title, item.symbol, "");
     // The handler may be called after the editor is gone, so it holds a weak handle and does
     // nothing once that is null. It copies run because item is only borrowed during the build.
@@ -104,11 +102,14 @@
     return c;
 }
 
-// Elements passed in first stay ahead of the item's own children.
-ui::MenuPtr menuOf(const SPEditor& editor, const SPMenuItem& item, std::vector<ui::MenuElementPtr> first = {}) {
+// Elements passed in first stay ahead of the item's own children. The item's tint colours the
+// symbol of the menu itself, not those of its children.
+ui::MenuPtr menuOf(const SPEditor& editor, const SPMenuItem& item, std::vector<ui::MenuElementPtr> first) {
     for (const SPMenuItem& child : item.children) first.push_back(element(editor, child));
-    return ui::makeMenu(item.title, item.symbol, "", item.displayInline ? ui::MenuOption::DisplayInline : 0,
-                        std::move(first));
+    auto m = ui::makeMenu(item.title, item.symbol, "", item.displayInline ? ui::MenuOption::DisplayInline : 0,
+                          std::move(first));
+    if (!item.imageTint.empty()) m->imageTint = item.imageTint;
+    return m;
 }
 
 } // namespace
